The image renderer takes its rectangle and clip in canvas points and produces pixels, but the tests for circle crops, clamped corner radii, fractional edges, invisible drawings and refused rectangles use only canvases at one pixel per point. There, a mix-up between points and pixels goes unnoticed, although real screens use denser canvases. Please extend these cases to canvases with more than one pixel per point, and check that a pixel-aligned drawing is copied to the right place at several scales, including one partly off the canvas. The renderer itself should not change.

`ImageRenderer` speaks two units. Its constructor takes pixels plus a scale, while `render` takes the rectangle and the clip in canvas points. Every coordinate therefore has to be multiplied by the scale exactly once on its way to a pixel. At scale 1 that multiplication does nothing, so a test there cannot tell a correct conversion from a forgotten or doubled one.

The checks I want to extend have this blind spot. The circle test ends by comparing the total alpha with π · 100 · 100, the fractional edge test ends with an area of 25, and the corner test compares a huge radius with half of the side. All of them judge pixels on a canvas where a point and a pixel are the same length, so a clip centre, a radius or an origin that skipped the scale would still satisfy them.

The simplest strong check is equivalence. If I double the scale and halve every coordinate, the drawing in pixels is the same, so the output bytes should be the same too. The scale 1 result is already judged by the existing expectations, which makes it a good reference. I do not need to restate areas, edge coverage and corner pixels for the second scale, and a mismatch points straight at the conversion.

Several tests need that comparison, so I put it in one helper, `expectSamePixels`. It takes both images as shared pointers, asserts that neither is null, and then checks the scale, both pixel dimensions and the bytes. The scale is a separate argument because it is the one property that must differ from the reference. The `ASSERT_NE` calls work inside the helper because it returns void, although a failure there ends only the helper and not the calling test.

I considered wrapping the existing test bodies in a loop over scales instead. That would reindent long pixel checks and force every literal through a division, which makes the expected numbers harder to read. Appending dense drawings to each test keeps the present assertions exactly as they are and adds only the question that they leave open.

Exact byte equality needs some care, because the coordinates are doubles. I use scale 2 for every comparison with a reference, since halving and doubling are exact in binary floating point. Values such as 1.25 and 2.5 are represented exactly, so the converted coordinates carry no rounding error. I assume the renderer has no tolerance measured in points; its header describes none, and such a tolerance would probably be a defect worth finding.

The circle case shows the gain. On a 200 × 200 canvas at scale 2, the clip `circle({50, 50}, 50)` means a centre at pixel 100 and a radius of 100 pixels, so the result must match the existing `out`. If the conversion of the clip were lost, the circle would cover only the top-left quarter of the canvas, and its area would be about 7854 pixels instead of about 31416. The present check at scale 1 gives the same answer in both situations.

The corner radius has an extra trap, which is the clamp. A 30 × 20 pixel canvas at scale 2 is 15 × 10 points, so the largest useful radius is 5 points, or 10 pixels. Comparing a pixel radius with a limit in points, or the reverse, gives the wrong curve. I therefore render both 5 and 500 points and expect each to equal `half`: the first checks the conversion at the limit, and the second checks the clamp itself.

For fractional edges I use `Rect(1.25, 1, 2.5, 2.5)` at scale 2. It becomes an origin of 2.5 by 2 pixels and a side of 5 pixels, so the left and right edges cut through the middle of a pixel. The existing checks say that column 4 is empty in row 1 and opaque in row 2, and that the total alpha is 25. Equality with `out` carries all of that over to the dense canvas.

None of these comparisons shows where a plain copy lands, so I add a separate test for it. The header promises that a pixel-aligned 1:1 drawing is copied, which lets me expect exact source pixels. At scale 2 an origin of (2.5, 3.5) points looks fractional but is pixel (5, 7), so nothing should be resampled. At scale 3 I choose whole points, (2, 3), which give pixel (6, 9) and avoid thirds.

That test also has a case with a negative origin. At scale 2, `Rect(-1.5, -0.5, 6, 3)` starts at pixel (-3, -1), so canvas pixel (0, 0) must hold source pixel (3, 1). The source changes its red and alpha with x and its green with y, so a shift in either direction shows up. Every canvas pixel outside the drawing must be (0, 0, 0, 0). I check `size()` here as well, because it is the canvas expressed in the same points.

For drawings that leave nothing visible, the canvas edge moves with the scale. Six pixels at scale 2 span 3 points, so a rectangle that starts at 3.5 points starts at pixel 7 and is outside. Treated as pixels, 3.5 would lie inside the canvas and leave visible marks. I try that rectangle as the drawing and as the rounded clip, and I add a circle centred at 4.5 points with a radius of 1, whose left end is also at 3.5.

The refusal rules are stated in pixels too, so I pin both limits. At scale 2 a width of 0.5 points is exactly one pixel and must draw: column 0 takes the source colour and column 1 stays transparent. A width or height of 0.25 points is half a pixel and must give null. At the far end, 3e6 points are 6e6 pixels at scale 2, past 2^22 = 4194304, while at scale 1 they stay below it and must still be accepted.

Only the tests change, and each new expectation rests on the renderer's documented contract or on a result that is already checked at scale 1. The additions use small canvases, and the very wide rectangle that is accepted still lands on a 4 × 4 canvas, so the cost should be small. If one of these cases fails, the likely cause is a coordinate that was scaled twice or not at all, and the test's name says whether to look at the clip, the rectangle or the limits.

@@ -51,6 +51,18 @@
 // Within one step of rounding.
 void expectColor(Rgba actual, Rgba expected, int tolerance = 1) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// `actual` comes from a canvas at `scale` and holds exactly the pixels of `expected`, which may have been
+// drawn at another scale.
+void expectSamePixels(const std::shared_ptr<const Image>& actual,
+                      const std::shared_ptr<const Image>& expected, double scale) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual->scale(), scale);
+  EXPECT_EQ(actual->pixelWidth(), expected->pixelWidth());
+  EXPECT_EQ(actual->pixelHeight(), expected->pixelHeight());
+  EXPECT_EQ(pixelsOf(*actual), pixelsOf(*expected));
 }
 
 class ImageRendererTest : public ::testing::Test {
@@ -144,6 +156,16 @@
   EXPECT_EQ(pixelsOf(*huge), pixelsOf(*half));
   EXPECT_GT(pixel(*half, 0, 10)[3], 190);  // the middle of a round end nearly fills the edge pixel
   EXPECT_EQ(pixel(*half, 2, 2)[3], 0);
+
+  // The radius is in points, and so is its limit: at scale 2 the shorter side is 10 points, and 5 points
+  // are the 10 pixels of `half`.
+  const Rect wholeInPoints(0, 0, 15, 10);
+  for (double radius : {5.0, 500.0}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    expectSamePixels(ImageRenderer(30, 20, 2)
+                         .render(*source, wholeInPoints, ImageClip::roundedRect(wholeInPoints, radius)),
+                     half, 2);
+  }
 }
 
 TEST_F(ImageRendererTest, TransparentPixelsComeOutClearedWhereverTheClipLeavesThem) {
@@ -197,6 +219,11 @@
   }
   EXPECT_GT(partial, 100);
   EXPECT_NEAR(totalAlpha(*out), std::numbers::pi * 100 * 100, 5);
+
+  // The same crop in the points of a canvas at scale 2: rectangle, centre and radius are all halved.
+  expectSamePixels(ImageRenderer(200, 200, 2)
+                       .render(*source, Rect(-25, 0, 150, 100), ImageClip::circle({50, 50}, 50)),
+                   out, 2);
 }
 
 TEST_F(ImageRendererTest, HalfPixelOffsetResamplesWithoutLeakingTheCutBand) {
@@ -261,6 +288,40 @@
   EXPECT_EQ(pixel(*out, 4, 1)[3], 0);
   EXPECT_EQ(pixel(*out, 4, 2)[3], 255);
   EXPECT_NEAR(totalAlpha(*out), 25, 0.05);
+
+  // At scale 2 a quarter of a point is the half pixel: the same edges, given in points.
+  expectSamePixels(
+      ImageRenderer(10, 10, 2).render(*solid(5, 5, {0, 200, 0, 255}), Rect(1.25, 1, 2.5, 2.5)), out, 2);
+}
+
+TEST_F(ImageRendererTest, PixelAlignedDrawingIsCopiedToItsPlaceAtEveryScale) {
+  // Every source pixel differs from its neighbours, so a shift in either direction shows.
+  const auto source =
+      makeBitmap(12, 6, 1, [](int x, int y) { return Rgba{x * 20, y * 40, 90, 180 + x}; });
+  struct Case {
+    double scale;
+    Rect rect;
+    int left, top;  // the canvas pixel the source's first pixel falls on
+  };
+  for (const Case& c : {Case{1, Rect(5, 7, 12, 6), 5, 7}, Case{2, Rect(2.5, 3.5, 6, 3), 5, 7},
+                        Case{2, Rect(-1.5, -0.5, 6, 3), -3, -1}, Case{3, Rect(2, 3, 4, 2), 6, 9}}) {
+    SCOPED_TRACE(testing::Message() << c.rect.description() << " at scale " << c.scale);
+    const ImageRenderer renderer(24, 18, c.scale);
+    EXPECT_EQ(renderer.size(), (Size{24 / c.scale, 18 / c.scale}));
+    const auto out = renderer.render(*source, c.rect);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->scale(), c.scale);
+    EXPECT_EQ(out->size(), renderer.size());
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const int sx = x - c.left;
+        const int sy = y - c.top;
+        const bool inside = sx >= 0 && sx < 12 && sy >= 0 && sy < 6;
+        const Rgba expected = inside ? pixel(*source, sx, sy) : Rgba{0, 0, 0, 0};
+        EXPECT_EQ(pixel(*out, x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ImageRendererTest, NothingVisibleGivesATransparentCanvas) {
@@ -270,6 +331,17 @@
                                    {Rect(0, 0, 6, 6), ImageClip::circle({3, 3}, 0)},
                                    {Rect(0, 0, 6, 6), ImageClip::roundedRect(Rect(20, 0, 5, 5), 1)}}) {
     const auto out = renderer.render(*source, rect, clip);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(pixelsOf(*out), std::vector<uint8_t>(6 * 6 * 4, 0));
+  }
+
+  // At scale 2 the six pixels end at 3 points, so whatever starts at 3.5 points is outside.
+  const ImageRenderer dense(6, 6, 2);
+  const Rect beyond(3.5, 0, 2, 2);
+  for (const auto& [rect, clip] : {std::pair{beyond, ImageClip::none()},
+                                   {Rect(0, 0, 3, 3), ImageClip::circle({4.5, 1.5}, 1)},
+                                   {Rect(0, 0, 3, 3), ImageClip::roundedRect(beyond, 0.5)}}) {
+    const auto out = dense.render(*source, rect, clip);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(pixelsOf(*out), std::vector<uint8_t>(6 * 6 * 4, 0));
   }
@@ -290,6 +362,20 @@
                            Rect(0, 0, 4e7, 4), Rect::null()}) {
     EXPECT_EQ(renderer.render(*source, rect), nullptr) << rect.description();
   }
+  // The limits count pixels, not points: at scale 2 half a point is a whole pixel and is drawn, a quarter
+  // is too thin, and 3e6 points reach past the 2^22 pixels that they stay within at scale 1.
+  const ImageRenderer dense(4, 4, 2);
+  const auto sliver = dense.render(*source, Rect(0, 0, 0.5, 2));
+  ASSERT_NE(sliver, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    expectColor(pixel(*sliver, 0, y), {9, 9, 9, 255});
+    EXPECT_EQ(pixel(*sliver, 1, y)[3], 0);
+  }
+  for (const Rect& rect :
+       {Rect(0, 0, 0.25, 2), Rect(0, 0, 2, 0.25), Rect(0, 0, 3e6, 2), Rect(0, 0, 2, 3e6)}) {
+    EXPECT_EQ(dense.render(*source, rect), nullptr) << rect.description();
+  }
+  EXPECT_NE(renderer.render(*source, Rect(0, 0, 3e6, 4)), nullptr);
   EXPECT_EQ(renderer.render(*source, Rect(0, 0, 4, 4), ImageClip::circle({nan, 0}, 2)), nullptr);
   EXPECT_EQ(renderer.render(*source, Rect(0, 0, 4, 4), ImageClip::roundedRect(Rect(0, 0, 4, 4), inf)),
             nullptr);
